The WC_AddParticles command adds one particle at a time, and the "Create" function always sees it with "index" 0 and "total_index" 1. A script that wants a burst has to repeat the command, and "Create" cannot spread the particles by their index as it does for emitted batches.

Let the command take a "count" parameter that adds that many particles as one numbered batch, each with the other parameters applied. Without it, one particle is added as today. Zero or less adds none. If the parameter space itself defines "count", the parameter keeps filling that cell.

The command branch in ExecuteCommand calls CreateParticleWithParams once, computes the outputs with UpdateParticle at dt 0 and stores the result. However many particles the sender has in mind, one command gives one particle. The name WC_AddParticles suggests more than that, and the only way to get a burst today is to send the command repeatedly.

Repeating the command is not equivalent to a batch. CreateParticleWithParams writes "total_index" 1 and "index" 0 on the Create function before it creates the particle, so every repeated command looks like the first particle of a batch of one. AddParticles works differently: it writes the real batch size once and then a new "index" for each particle. A Create function that relies on those two values works for AddParticles, but every particle that comes from a command gets the same values.

A concrete case shows the difference. Suppose the Create function computes an angle as 360 times "index" divided by "total_index". Three commands sent in a row give the angles 0, 0 and 0 under the present lines. One command with "count" 3 should give 0, 120 and 240, because the function then sees "total_index" 3 and the indexes 0, 1 and 2.

Sending "count" today does no harm, but it has no effect either. The loop in CreateParticleWithParams looks each parameter up by name among the definitions of the parameter space and skips a name that has no definition. So a command with "count" 3 and a defined "speed" of 2 creates one particle with speed 2. With the new lines the same command creates three particles, each with speed 2 in its cell. A script that already passes an undefined "count" will notice this difference, which is why the request states it openly.

The opposite case needs protection. A parameter space may define a cell called "count", and a command that passes it today fills that cell. I therefore look up the definition first and treat the name as a burst size only when no definition is found. A system with such a cell keeps its present result: the value goes into the cell and one particle is added. The cost is that this system cannot use the burst size, and I prefer that to silently changing what existing data means.

The conversion order matters as well. The present code converts every value it uses before it creates anything, so a value that is no number reaches the caller as an exception and leaves no particle behind. A burst makes this more important, because a failure halfway through would leave part of the batch in the system. ReadBurst therefore collects the count and the cell values in one pass, and ExecuteCommand calls it before the first particle is made. A "count" that does not convert follows the same rule as any other value.

The simplest alternative is to call CreateParticleWithParams in a loop from ExecuteCommand. That would look up and convert the same parameters again for each particle, and the method would still reset the numbering to 0 of 1 each time. Taking the numbering out of the method would solve the second point, but anyone who calls it directly would then get whatever index the last batch left behind. Reading the parameters once and numbering the batch outside the method avoids both problems.

Calling AddParticles with the count does not work either. It takes only a number, so the parameter values have no way in. They have to be written between CreateParticle and UpdateParticle, because they must win over the Create outputs and must also be present when the Update function computes. In addition, AddParticles returns at once when there is no Create function, while the command creates a particle from the space's own values and the parameters even then. That behaviour has to survive.

What the two really share is the numbering, so I put it into a small file-local template, ForBatch. It sets "total_index", then sets "index" before each call of the function it is given, and it tolerates a missing Create function. AddParticles keeps its early return and passes its three existing steps as the body. The order of the calls on the Create function stays the same there, including the write of "total_index" when the count is zero.

CreateParticleWithParams is declared in the class, so it keeps its signature and its meaning: one particle, numbered as a batch of one. It now uses the same helpers, and it ignores a burst size, because it can return only one particle. The command no longer goes through it, but subclasses may, and keeping it on the shared helpers means the conversion rules exist in a single place.

The count is converted to float, like every other value here, and then cut to a whole number with TruncSaturate32, which turns 2.9 into 2. A count of 0 or -4 runs the loop no times and adds nothing. I prefer that to raising the value to 1, because a script that computes its burst size may well arrive at zero and mean it. I set no upper limit, so the sender is responsible for a sensible size.

The Create function computes once per particle, as it does in AddParticles, so any variation it produces from call to call still applies within a burst. The values from the command are written after each of those computations. A parameter that addresses the starting age or any other cell therefore overrides the function for the whole burst, and everything that is not named remains up to the function. As before, the new particles enter the bounds with the next Update.

Two comments need attention. The one above CreateParticle says that callers set "index" and "total_index" beforehand; that job now belongs to ForBatch, so the comment should name it. The description at the top of the file covers emission from the Create outputs but does not mention the command, and a sentence there helps a reader who looks for where bursts come from. No new include should be needed, since the types and conversions involved are already used in these functions.

A test should send the command with "count" 3 to a system whose Create function passes "index" and "total_index" through to its outputs, and check three particles with indexes 0, 1 and 2 and a total of 3. Further cases are a command without "count" giving one particle numbered 0 of 1, a count of 0 giving none, and a named cell reaching each particle of the burst. Two more deserve their own checks: a space that defines "count" still gets one particle with that cell filled, and a value that is no number throws and leaves the particle count unchanged.

@@ -5,6 +5,8 @@
  * and drawing read. Matrices come from a pool and go back to it on death, so pool, binding and
  * particles have to agree on one layout of the parameter space. Loading and unloading therefore
  * clear all three, and Init has to run after a load to fetch the sub-functions and their cells.
+ * The command WC_AddParticles adds a numbered batch too, whose named parameters are written over
+ * the Create outputs of each of its particles.
  */
 #include "effects/particles/FunctionParticleSystem.h"
 
@@ -234,6 +236,74 @@
 {
     m_free.push_back(std::move(matrix));
 }
+
+// --- batches and the parameters of WC_AddParticles -----------------------------------------
+
+namespace {
+
+// The parameter that gives the number of particles to add. A parameter space that defines a cell of
+// this name takes precedence: the value then goes into the cell and one particle is added.
+constexpr const char* kCountParam = "count";
+
+// One parameter value and the cell it goes into, the same for each particle of the command.
+struct TCellValue {
+    std::int32_t Col, Row;
+    float Value;
+};
+
+// What the parameters of one command ask for.
+struct TParticleBurst {
+    std::int32_t Count = 1;
+    std::vector<TCellValue> Cells;
+};
+
+// Only reads, so that a value that is no number reaches the caller before any particle is made.
+TParticleBurst ReadBurst(IParamSpace& space, const std::shared_ptr<IParamCollection>& params)
+{
+    TParticleBurst burst;
+    if (!params)
+        return burst;
+    IParamDefCollectionPtr defs = space.GetParamDefs();
+    for (int i = 0; i < params->GetCount(); ++i) {
+        IParamPtr param = params->GetItems(TVariant(i));
+        if (!param)
+            continue;
+        const std::string name = param->GetName();
+        if (IParamDefPtr def = defs->GetItemsK(name)) {
+            // The definition gives the cell, so a parameter may address either column.
+            burst.Cells.push_back(
+                {def->GetCol(), def->GetRow(), static_cast<float>(VarToFloat(param->GetValue()))});
+        } else if (name == kCountParam) {
+            // Cut to a whole number: 2.9 asks for two particles, and 0 or less for none.
+            burst.Count = TruncSaturate32(static_cast<float>(VarToFloat(param->GetValue())));
+        }
+        // Any other name the space does not define is skipped.
+    }
+    return burst;
+}
+
+// Where two values address the same cell, the later one stays.
+void WriteCells(TFloatMatrix& values, const std::vector<TCellValue>& cells)
+{
+    for (const TCellValue& cell : cells)
+        WriteCell(values, cell.Col, cell.Row, cell.Value);
+}
+
+// Calls `make` once for each particle of a batch. Before each call the Create function, if there is
+// one, is told the particle's place in the batch, so that it can spread the particles.
+template <class F>
+void ForBatch(const IFunctionPtr& create, std::int32_t count, F make)
+{
+    if (create)
+        create->SetNamedParamValue("total_index", static_cast<float>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (create)
+            create->SetNamedParamValue("index", static_cast<float>(i));
+        make();
+    }
+}
+
+} // namespace
 
 // --- TFunctionParticleSystem ---------------------------------------------------------------
 
@@ -488,9 +558,9 @@
     return m_particleSurfaces[static_cast<std::size_t>(index)];
 }
 
-// Callers set "index" and "total_index" on the Create function beforehand, since Compute uses what
-// is there. Output 0 lands in row 0 of column 1, the cell UpdateParticle advances by dt, so it is
-// the particle's starting age.
+// Called through ForBatch, which sets "index" and "total_index" on the Create function beforehand,
+// since Compute uses what is there. Output 0 lands in row 0 of column 1, the cell UpdateParticle
+// advances by dt, so it is the particle's starting age.
 TFunctionParticle TFunctionParticleSystem::CreateParticle()
 {
     TFunctionParticle particle;
@@ -505,32 +575,14 @@
 TFunctionParticle TFunctionParticleSystem::CreateParticleWithParams(const std::shared_ptr<IParamCollection>& params)
 {
     // Every value is converted first: one that is no number reaches the caller and creates nothing.
-    struct TCellValue {
-        std::int32_t Col, Row;
-        float Value;
-    };
-    std::vector<TCellValue> cells;
-    if (params) {
-        IParamDefCollectionPtr defs = m_paramSpace->GetParamDefs();
-        for (int i = 0; i < params->GetCount(); ++i) {
-            IParamPtr param = params->GetItems(TVariant(i));
-            IParamDefPtr def = param ? defs->GetItemsK(param->GetName()) : nullptr;
-            // Parameters whose name the space does not define are skipped. The definition gives
-            // the cell, so a parameter may address either column.
-            if (def)
-                cells.push_back({def->GetCol(), def->GetRow(), static_cast<float>(VarToFloat(param->GetValue()))});
-        }
-    }
-    if (m_createFunction && m_function) {
-        // The single particle counts as a batch of one.
-        m_createFunction->SetNamedParamValue("total_index", 1.0f);
-        m_createFunction->SetNamedParamValue("index", 0.0f);
-    }
-    TFunctionParticle particle = CreateParticle();
-    // Written after the Create outputs so that the parameters win over them; where two address the
-    // same cell, the later one stays.
-    for (const TCellValue& cell : cells)
-        WriteCell(particle.Values, cell.Col, cell.Row, cell.Value);
+    const TParticleBurst burst = ReadBurst(*m_paramSpace, params);
+    TFunctionParticle particle;
+    // The single particle counts as a batch of one, whatever number the parameters ask for.
+    ForBatch(m_createFunction, 1, [&] {
+        particle = CreateParticle();
+        // Written after the Create outputs so that the parameters win over them.
+        WriteCells(particle.Values, burst.Cells);
+    });
     return particle;
 }
 
@@ -677,15 +729,13 @@
 {
     if (!m_createFunction || !m_function)
         return;
-    m_createFunction->SetNamedParamValue("total_index", static_cast<float>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        m_createFunction->SetNamedParamValue("index", static_cast<float>(i));
+    ForBatch(m_createFunction, count, [this] {
         TFunctionParticle particle = CreateParticle();
         // Computes the outputs at once, so that the particle can be tested, measured and drawn
         // before its first real step.
         UpdateParticle(particle, 0);
         m_particles.push_back(std::move(particle));
-    }
+    });
 }
 
 void TFunctionParticleSystem::GenerateNewParticles(std::int32_t dt)
@@ -803,11 +853,20 @@
 {
     TGroupWidget::ExecuteCommand(code, params);
     if (code == WC_AddParticles) {
-        TFunctionParticle particle = CreateParticleWithParams(params);
-        // The parameters are inputs, so the outputs have to be computed from them before the
-        // particle is stored. It enters the bounds with the next Update.
-        UpdateParticle(particle, 0);
-        m_particles.push_back(std::move(particle));
+        // Read once and before the first particle is made: a value that is no number reaches the
+        // sender and adds nothing, not even a part of the burst.
+        const TParticleBurst burst = ReadBurst(*m_paramSpace, params);
+        // Also without a Create function: the particles then start from the space's values and the
+        // parameters alone.
+        ForBatch(m_createFunction, burst.Count, [&] {
+            TFunctionParticle particle = CreateParticle();
+            // Written after the Create outputs so that the parameters win over them.
+            WriteCells(particle.Values, burst.Cells);
+            // The parameters are inputs, so the outputs have to be computed from them before the
+            // particle is stored. It enters the bounds with the next Update.
+            UpdateParticle(particle, 0);
+            m_particles.push_back(std::move(particle));
+        });
     } else if (code == WC_ClearParticles) {
         ClearParticles();
         AfterUpdate(true, true);
